When the supply's thread fails to prepare a chunk, it drops the wanted number to zero and prepares nothing more until keepReady() is called again. A brief memory shortage therefore ends the stock for good, and later takes pay for fresh memory themselves long after the system has recovered.

Preparing should start again by itself once memory is available, with the number last asked for, and without busy retrying while the shortage lasts. A new keepReady() call must still take effect at once, including one that asks for zero, and shutdown must not wait for a retry.

The failure branch in prepare() is the cause of the problem. When the thread comes back without a chunk, it sets wanted to 0, and the comment there says why: otherwise the loop would retry without pause. That does prevent a busy loop, but it also destroys the only record of how many chunks the caller asked for. From then on the wait condition, int(ready.size()) < wanted, cannot become true until someone calls keepReady() again.

The cost falls on take(). Once the stock is used up, it maps a chunk itself through ChunkMemory::allocate(), and that memory is not yet written. The header beside allocate() puts a page fault at about 20 us on a virtual machine, and paying that ahead of time is the point of the stock. A shortage may last a second, yet under the present code its effect lasts until the next keepReady(), which may never come.

What I want is a pause instead of a surrender. The thread should remember the number, sleep for a while, and try again. I start with one second and double the pause after each further failure, up to 64 seconds. A passing shortage is then over quickly for the supply, while a system that stays short of memory sees about one attempt a minute. A chunk that is prepared successfully puts the pause back to one second.

The harder question is where to remember the number. A local variable in prepare() looks simplest: save wanted, set it to 0, and restore it after the pause. That breaks when keepReady(0) arrives during the pause, because wanted is 0 before and after the call. The thread could not tell that the caller has withdrawn the request, and it would restore the old number. A separate flag in the class would solve this, but it needs a change to the class declaration, and I want to keep this change inside the implementation.

So I store the number negated while preparing is suspended. A negative wanted is below any stock size, so the existing comparison treats it exactly as it treats 0 today, and nothing is prepared. giveBack() probably makes the same comparison before it keeps a chunk, in which case it also behaves as it does now after a failure. The number itself survives, and any value that keepReady() writes ends the suspension, including 0. This relies on wanted being a signed int, which the comparison with int(ready.size()) suggests; I still have to check the declaration.

Since a negative value now has a meaning, a caller must not be able to store one by accident. keepReady() takes an int and stores it unchanged today, so keepReady(-2) leaves wanted at -2, which simply means that nothing is prepared. With the new meaning, the same call would look like a suspended request for two chunks and would wrongly start work after a pause. Storing the larger of count and 0 keeps the present outcome for negative arguments. Three small helpers give the sign convention names, so that the other code does not have to negate numbers without explanation.

Take keepReady(4) with one chunk in the list when an allocation fails. Today wanted becomes 0, the comparison 1 < 0 is false, and the thread sleeps until the next keepReady(). With the new code wanted becomes -4, and 1 < -4 is equally false during the pause. After one second wanted is 4 again, 1 < 4 holds, and the thread tries once more. If that attempt also fails, wanted goes back to -4 and the next pause is two seconds. If it succeeds, the list holds two chunks and the thread carries on towards four.

The pause has to be a wait on the same condition variable, not a plain sleep, because it must release the mutex and must be possible to interrupt. Its predicate is true when stopping is set or when wanted is no longer negative. Shutdown therefore ends it immediately: the ordinary wait that follows sees stopping and the function returns. A keepReady(4) during the pause makes wanted positive, so the thread tries at once, as it does today. A keepReady(0) also ends the pause, and the ordinary wait then finds nothing to do.

take() notifies the condition variable on every call, including calls served from the stock. Such a wake-up does not shorten the pause, because the predicate is still false and the timed wait goes back to sleep until its original deadline. Without a predicate, a busy pane could turn the pause into the rapid retrying that the present comment warns about.

There is one case where take() knows more than the thread does. If the stock is empty and take() maps a chunk itself without an exception, the system has just given memory of exactly the size the thread failed to get. Waiting out the rest of a 64 second pause would then be pointless, so take() restores the wanted number and wakes the thread, whose next pause starts at one second again. If the thread fails once more, it is suspended again, so there is at most one extra attempt per successful mapping in take(). When the mapping throws, the exception leaves take() as it does now and the suspension stays in place.

The mapping in take() must stay outside the lock, as its comment demands, so checking for a suspension needs a second, short lock after the mapping. That lock is taken only when the stock was empty, where a system call has already been paid for. The notification follows after the lock is released, and only if there was a suspension to end.

I also considered what happens when keepReady() runs while the thread is busy allocating without the lock. If the new number is 6 and the allocation then fails, the thread suspends 6, which is the latest request. If the new number is 0, negating it gives 0, so there is no suspension and no retry. The failure branch and the check at the top of the loop run under one continuous hold of the mutex, so no keepReady() can slip between them unnoticed.

A test needs a way to make allocations fail for a while, for example by lowering the address space limit of the process and raising it again. It should pin down that the stock fills up after the limit is raised without another keepReady(), that keepReady(0) during a pause leaves the supply idle, and that destroying the supply during a pause returns promptly. A negative count should still prepare nothing. The comment at the top of the file should mention the retry as well, since it describes when the thread refills the list.

@@ -2,12 +2,15 @@
  * Maps chunks of memory straight from the kernel and keeps a stock of them ready. allocate() and
  * release() do the mapping, while ChunkSupply holds the finished chunks in a list that its callers
  * and its thread share under one mutex. Taking a chunk or raising the wanted number wakes the
- * thread, which refills the list.
+ * thread, which refills the list. When the system has no memory to give, the thread pauses and
+ * then tries again by itself.
  */
 #include "chunkmemory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -51,6 +54,34 @@
 
 } // namespace ChunkMemory
 
+namespace {
+
+// How long the thread pauses after it failed to prepare a chunk. Each further failure in a row
+// doubles the pause up to the longest one: a passing shortage is over soon for the supply, and a
+// lasting one costs hardly any attempts.
+constexpr std::chrono::seconds FirstPause(1);
+constexpr std::chrono::seconds LongestPause(64);
+
+// While preparing is suspended after a failure, the wanted number is stored negated. It is then
+// below any stock size, so nothing is prepared, yet the number is not lost. Whatever keepReady()
+// stores replaces it and so ends the suspension, zero included.
+bool isSuspended(int wanted)
+{
+    return wanted < 0;
+}
+
+int suspended(int wanted)
+{
+    return isSuspended(wanted) ? wanted : -wanted;
+}
+
+int resumed(int wanted)
+{
+    return isSuspended(wanted) ? -wanted : wanted;
+}
+
+} // namespace
+
 ChunkSupply::ChunkSupply(std::size_t chunkBytes)
     : bytes(chunkBytes)
 {
@@ -82,16 +113,32 @@
         }
     }
     wake.notify_one();
+    if (chunk)
+        return chunk;
+
     // Mapped outside the lock, so other callers and the thread are not held up. This may throw
     // std::bad_alloc.
-    return chunk ? chunk : ChunkMemory::allocate(bytes, true);
+    chunk = ChunkMemory::allocate(bytes, true);
+    // The system has memory again, so a thread that pauses after a failure need not wait longer.
+    bool resume = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (isSuspended(wanted)) {
+            wanted = resumed(wanted);
+            resume = true;
+        }
+    }
+    if (resume)
+        wake.notify_one();
+    return chunk;
 }
 
 void ChunkSupply::keepReady(int count)
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        wanted = count;
+        // A negative number would pass for a suspended one; it asks for no chunks, as zero does.
+        wanted = std::max(count, 0);
         if (!thread.joinable())
             thread = std::thread([this] { prepare(); });
     }
@@ -112,8 +159,21 @@
 
 void ChunkSupply::prepare()
 {
+    std::chrono::seconds pause = FirstPause;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        if (isSuspended(wanted)) {
+            // Cut short by the destructor, by keepReady() and by a take() that got memory itself.
+            // Other wake-ups leave the condition false, and the pause runs on to its end.
+            const bool cutShort = wake.wait_for(
+                lock, pause, [this] { return stopping || !isSuspended(wanted); });
+            if (cutShort) {
+                pause = FirstPause;
+            } else {
+                wanted = resumed(wanted);
+                pause = std::min(2 * pause, LongestPause);
+            }
+        }
         wake.wait(lock, [this] { return stopping || int(ready.size()) < wanted; });
         if (stopping)
             return;
@@ -129,10 +189,13 @@
         }
         lock.lock();
         if (!chunk) {
-            // After a failure nothing more is prepared until keepReady() is called again;
-            // otherwise the loop would retry without pause.
-            wanted = 0;
-        } else if (stopping || int(ready.size()) >= wanted) {
+            // Nothing more is prepared until the pause at the top of the loop is over; otherwise
+            // the loop would retry without pause.
+            wanted = suspended(wanted);
+            continue;
+        }
+        pause = FirstPause;
+        if (stopping || int(ready.size()) >= wanted) {
             lock.unlock();
             ChunkMemory::release(chunk, bytes);
             lock.lock();
